Cancelling or replacing a print image generation should take effect while the worker is still converting the calibration image. Today the worker makes the whole image grey in one go and then turns it into a matrix in another. With a large calibration image, a newer request has to wait for work whose result is already unwanted, and `Stop()` blocks its caller for that time as well. The conversion should notice within a small part of a large image that its generation is no longer wanted, and give up quietly. Generations that run to the end must deliver the same print image, results and failure text as now.

The worker checks `superseded(serial)` between its steps, so a newer `Start` or a `Cancel` takes effect only at a step boundary. The first two steps each cover the whole calibration image: `convertToFormat` to `Format_Grayscale8`, and then `BitmapToMat`, which builds the matrix with the bottom row first. Neither call knows about the serial, so once one has begun it runs to its end.

That matters in two situations. When the operator changes something and a new request comes in, the single worker has to finish the current step of the old generation before it can take the new one. And `Stop()` calls `m_worker.join()`, so the thread that calls it, which is normally the user interface's thread, waits for the same step.

Take an RGB32 calibration image of 20000 by 15000 pixels, which is 300 million pixels. If a cancel arrives just after the grey conversion has begun, the present lines still convert all 300 million pixels and only then reach the next check. If the image is already `Format_Grayscale8`, the conversion is skipped, but `BitmapToMat` still copies every row before `superseded` is asked again.

The remedy is to make the pieces of work smaller and ask the same question between them. I convert the image in horizontal strips and write each strip straight into the matrix that the library needs. This merges the two steps into one pass, and no complete grey `QImage` exists between them any more. The matrix comes from `CreateMat` with `KORELIN_MAT_GREY`, and its layout and address come from `GetMatInfo` and `GetMatData`, which `korelin.h` declares.

I could keep `BitmapToMat` and split only the grey conversion into strips. That would leave the second pass over the image as long as it is now, and for an image that is already grey it would change nothing at all. Giving `BitmapToMat` a way to stop would mean changing an interface that other code probably relies on, for a need that belongs to this generator alone.

The size of a strip is a number of pixels, not a number of rows, so that a strip costs about the same in a wide image as in a narrow one. `kStripPixels` is 4194304. For the 20000-pixel-wide image that gives 209 rows per strip and 72 strips, the last of which has 161 rows. A cancel now costs at most the strip in progress, about 4 million pixels instead of up to 300 million. An image of 640 by 480 would allow 6553 rows, which is clamped to its height of 480, so it is converted in a single strip. The lower clamp of 1 keeps the loop moving even if a row were wider than `kStripPixels`.

The grey levels must not depend on where the strips are cut. The conversion to `Format_Grayscale8` works pixel by pixel, and `QImage::copy` carries the colour table and the colour space over to the strip, so an indexed image keeps its palette. Wrapping the source's memory in a temporary `QImage` would avoid that small copy, but then I would have to transfer the palette and the colour space by hand. That is easier to get wrong than a copy of one strip is expensive. For an image that is already grey, the rows are copied directly from the source.

The row order is the other place where a mistake could hide. The library expects matrix row 0 to be the bottom row of the image, so image row `top` goes to matrix row `height - 1 - top`, and the rows below it go to decreasing matrix rows. In the large example the first strip, image rows 0 to 208, fills matrix rows 14999 down to 14791. The offset of a row is `Step` times the row number, and the library's header asks for 64-bit arithmetic there, so I widen `Step` before multiplying.

A conversion that is given up returns a null matrix, and so does one that fails. The two must not be confused, because a failure is delivered with `FailText` and a superseded generation delivers nothing. The check right after the conversion separates them. Serials only ever increase, and `m_wanted` is set to a new serial or to 0, so it never returns to an older one. If the conversion has seen its serial superseded, the check that follows sees it too and returns before any outcome is stored.

The remaining failures keep their meaning. An empty image still gives no matrix, and so does a matrix that the library refuses because the image is too large. Running out of memory shows up as a null strip. In each of these cases `in` is null, the block that calls `ProcessTransformWithMat` is skipped, and the outcome keeps the failure text it was given at the start. One detail improves: the matrix is requested before any pixel is converted, so an image that the library refuses fails without a grey conversion being done for nothing.

Memory use needs a look as well, because the source image now stays referenced until the matrix is filled. At present the source and the grey image exist together first, and then the grey image and the matrix. Afterwards it is the source, the matrix and at most one strip with its grey version. For a colour source that is about the same peak as now, plus the strip. `request.Calibration` is still cleared before the library call, so the transformation does not hold a reference to the source for longer than it needs.

The library call itself cannot be interrupted, because `ProcessTransformWithMat` takes no callback and no flag. `MatToBitmap` also stays a single step, since it reads whatever layout the library returns and I see no reason to repeat that knowledge here. I want the comment at the join in `Stop()` to say this plainly, so that nobody reads it as a promise that the join returns at once. The description at the top also has to mention the strips, as it currently says that work is dropped between steps.

Since the stop condition is needed in a function outside the class, I pass it in as a `std::function<bool()>` that wraps `superseded(serial)`. It is called once per strip, so the cost of the indirect call does not matter. The conversion then needs to know nothing about serials or the atomic, and its contract stays short: it returns a grey matrix with the bottom row first, or none.

Tests should pin the result across a strip boundary. An image 2048 pixels wide gets strips of 2048 rows, so a height of 2049 gives two strips, and the second is a single row that lands in matrix row 0. Its print image should match the one computed from a matrix made by `BitmapToMat` from the fully converted image, for grey, RGB32 and indexed sources alike. An indexed source with a palette that is not a plain grey ramp would show a lost colour table. A test that cancels during a conversion should check that no completion arrives, and should not measure time, since that depends on the machine.

@@ -2,14 +2,18 @@
  * Computes the print image on one worker thread and returns it to the thread that owns the object.
  * Start puts a request in a single slot; run takes it, process converts and transforms it, stores
  * the outcome and rings an eventfd, and deliver picks it up. The serial in m_wanted ties them
- * together: work whose serial no longer matches is dropped between steps and again at delivery.
+ * together: work whose serial no longer matches is dropped between steps, between the strips in
+ * which the calibration image is converted, and again at delivery.
  * m_mutex is not held while images are processed or OnComplete runs.
  */
 #include "PrintImageGenerator.h"
 
 #include "BitmapMat.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <functional>
 #include <stdexcept>
 
 #include <sys/eventfd.h>
@@ -17,6 +21,72 @@
 
 namespace zrm
 {
+
+namespace
+{
+
+// How many pixels of the calibration image are converted between two checks for a newer generation
+// or a cancel. Counted in pixels, not in rows, so a strip of a wide image takes about as long as
+// one of a narrow image.
+constexpr int64_t kStripPixels = 4 * 1024 * 1024;
+
+// The given number of rows of the image, from row top on, in 8-bit grey; null when memory runs out.
+QImage greyStrip(const QImage &image, int top, int rows)
+{
+    // copy() takes the palette and the colour space along, so the grey levels are those that a
+    // conversion of the whole image gives.
+    return image.copy(0, top, image.width(), rows).convertToFormat(QImage::Format_Grayscale8);
+}
+
+// Copies rows of an 8-bit grey image, from its row first on, into a matrix of the opposite row
+// order: the first one goes to matrix row matRow, the next one to matRow - 1 and so on.
+void copyRowsUpwards(const QImage &grey, int first, int rows, uint8_t *data, const TMatInfo &info,
+                     int matRow)
+{
+    for (int i = 0; i < rows; ++i) {
+        // In 64 bits, since the offset of a row can exceed 2^31.
+        uint8_t *to = data + static_cast<int64_t>(info.Step) * (matRow - i);
+        std::memcpy(to, grey.constScanLine(first + i), static_cast<std::size_t>(info.Cols));
+    }
+}
+
+// The calibration image, of any format, as a new 8-bit grey matrix with the bottom row first.
+// Works strip by strip and asks stop before each one. None (null) when stop said so, for an empty
+// image, for a matrix the library refuses or when memory runs out.
+TMatPtr calibrationToMat(const QImage &image, const std::function<bool()> &stop)
+{
+    if (image.isNull())
+        return nullptr;
+    const int width = image.width();
+    const int height = image.height();
+    // Made before any pixel is converted, so an image the library refuses fails at once.
+    TMatPtr mat(CreateMat(height, width, KORELIN_MAT_GREY));
+    TMatInfo info{};
+    uint8_t *data = GetMatData(mat.get());
+    if (!data || !GetMatInfo(mat.get(), &info))
+        return nullptr;
+    const bool isGrey = image.format() == QImage::Format_Grayscale8;
+    const int stripRows = static_cast<int>(std::clamp<int64_t>(kStripPixels / width, 1, height));
+    int top = 0;
+    while (top < height) {
+        if (stop())
+            return nullptr;
+        const int rows = std::min(stripRows, height - top);
+        const int matRow = height - 1 - top;
+        if (isGrey) {
+            copyRowsUpwards(image, top, rows, data, info, matRow);
+        } else {
+            const QImage strip = greyStrip(image, top, rows);
+            if (strip.isNull())
+                return nullptr;
+            copyRowsUpwards(strip, 0, rows, data, info, matRow);
+        }
+        top += rows;
+    }
+    return mat;
+}
+
+} // namespace
 
 TPrintImageGenerator::TPrintImageGenerator(QObject *parent) : QObject(parent)
 {
@@ -72,6 +142,8 @@
         m_quit = true;
     }
     m_wake.notify_one();
+    // The cancel above ends a running conversion of the calibration image at its next strip; the
+    // library's transformation cannot be interrupted and is waited for.
     if (m_worker.joinable())
         m_worker.join();
 }
@@ -98,18 +170,17 @@
     outcome.Serial = serial;
     outcome.Code = request.Code;
     outcome.ErrorMessage = request.FailText;
-    // Each step first looks whether a newer generation or a cancel made it pointless.
+    // Each step first looks whether a newer generation or a cancel made it pointless; the
+    // conversion of the calibration image looks again before each strip.
     if (superseded(serial))
         return;
-    QImage grey = request.Calibration.format() == QImage::Format_Grayscale8
-                      ? std::move(request.Calibration)
-                      : request.Calibration.convertToFormat(QImage::Format_Grayscale8);
+    TMatPtr in = calibrationToMat(request.Calibration, [this, serial] { return superseded(serial); });
     request.Calibration = QImage();
+    // A conversion that was stopped gives no matrix either, but is not a failure to report. A
+    // superseded serial never becomes the wanted one again, so this check always catches it.
     if (superseded(serial))
         return;
-    TMatPtr in = grey.isNull() ? nullptr : BitmapToMat(grey, true);
-    grey = QImage();
-    if (in && !superseded(serial)) {
+    if (in) {
         void *raw = nullptr;
         // The library works on a copy, so its result reaches the outcome only when the conversion
         // back has succeeded as well.
